The sound chunk tests look at the reader's limits mostly from the refusing side. The sample has a single module record, so nothing checks that a second record is read after the first. Truncation is tried only by dropping the last byte. I want the sample to carry two module records, the last slot included. Shortening the sample to any length must be shown to be refused cleanly. The highest engine row, a full flag byte, both ends of the current slot range and a completely filled module table must be shown to be accepted, so that a bound that is off by one gets noticed.

The hand-written bytes are the strongest part of these tests, because writer and reader are both held to something that neither of them produced. Their weakness is the module chunk. `Sample()` sets `modules` to one entry, slot 2 with the name "intro", and `SampleByHand()` writes a count of one followed by that single record. No step from one record to the next is ever compared with known bytes.

That step is where a variable-length record tends to go wrong. A reader that handled the first record correctly but misplaced the start of the second would still pass the byte comparison. The only input with two records is the `twice` vector at the end of the refusal test, and that one is expected to fail. A reader that refused any count above one would therefore satisfy it as well.

The second gap is on the accepting side. The table has a case that writes `kEngines` into an engine field and expects a refusal, and another that writes a module count of 11. Nothing in that table can show that `kEngines - 1` or a count of 10 is still allowed. The header states the ranges as engine rows 0 to `engineCount - 1`, a current slot from 0 to 10 and a flag word up to 0xFF, so both sides of each bound are promised behaviour.

The third gap is truncation. The "truncated" case uses `kCutLastByte`, which cuts inside the closing SFXD tag. By then every field has been read. A missing length check earlier on, for instance in the middle of a module record, is outside what that case can reveal.

I start with the sample, because the other changes rest on it. A second module, slot 10 with the name "menu" and attributes 0x8001, does several jobs at once. Slot 10 is the last valid slot, the name length differs from that of "intro", and the attribute word has its high byte set, which the value 3 does not. In the hand-written bytes the second record is 0, 10, 0, 4, the four letters, then 0x80 and 0x01, which makes 10 bytes.

Those 10 bytes move everything behind them. The SFXB and SFXC tags stay at 664 and 678, but SFXM goes from 695 to 705. The present offsets are constants local to the refusal test, and a test for accepted values needs the same ones. I therefore place them at namespace scope and add one for the start of each module record. The small `Case` struct goes with them, since both tables have the same shape. The existing cases keep using `kB`, `kC` and `kM`, so their text can stay as it is.

One existing case depends on the number of records. With one record, a count of two makes the reader take the "SF" of the SFXM tag as a slot number, 0x5346. With two records, a count of two is simply correct, and that case would fail because the chunk is read successfully. The equivalent damage is now a count of three, which runs into the same two letters. I also want a count of one, where the reader meets the second record at the place where the SFXM tag should be.

The repeated slot becomes easier to express. Today the test inserts a whole record before SFXM and raises the count by hand. With two records in the sample, overwriting the low byte of the second slot number with 2 gives the same situation: a well-formed record whose only fault is that slot 2 is already taken. As a table entry it also gets the two checks that the separate block lacks, namely that the reader is left failed and that the output is back to its default.

I considered leaving `SampleByHand()` alone and building a second, larger sample beside it. That would avoid moving SFXM, but it would leave two hand-written layouts to keep right, and the damage cases would still run on the one with a single record. Extending the one sample lets the byte comparison and the refusals benefit together.

For truncation I take each length from zero up to one less than the full size. The sample now comes to 725 bytes, so the loop makes 725 short reads, which is cheap. Each of them must be refused, because even the longest lacks the final byte of SFXD. I shorten a copy of the vector instead of viewing part of the original, so that the cut bytes are really outside the container and a checking build has a chance to notice a read past the end. The three expectations about a refusal are the same as in the damage table, so they go into one helper, which still starts from a filled `SfxChunks`.

For accepted values I mirror the damage table: one byte is set to a value at the edge of its range, the chunk must be read, and writing the result again must give exactly the altered bytes. Take the first engine field. The present table changes its low byte from 1 to `kEngines` and expects false. The new table puts `kEngines - 1` there and expects true, with the same value coming back out. If the reader compared with one row too few, the present tests would stay green, while the new case would fail.

The flag byte is a second example. The high byte of the flag word must be zero, so the low byte at offset 4 + 19 can go up to 0xFF. Channel 0 holds 0x1 there in the sample. With 0xFF written, the result must be accepted, and the comparison of the rewritten bytes also shows that none of the eight bits is lost on the way. A check that only looked at the return value would miss a reader that masks unknown bits, so I want the byte comparison and not just the success.

The full module table needs more than one changed byte, so it gets its own test. It fills slots 1 to 10 in order, with names of one to ten letters and distinct attribute words, and expects an equal structure back with no bytes left over. This complements the refusal for a count of 11 and covers slot 1 as well. I keep the records in ascending order because the header describes `modules` as being in slot order and does not say what happens to records stored in another order. I also leave out an empty name, since the header only speaks of slots that hold a name.

I do not assert particular field names or failure offsets for the refusals. The header promises that the failing field is named, but not with which text, so fixing those strings here would tie the tests to a detail that is probably free to change. The accepting test only prints `failField()` when something goes wrong. Nothing outside the tests has to change, because all of these expectations follow from the ranges that the header already states.

@@ -2,8 +2,8 @@
  * Checks the sound chunks against bytes laid out by hand, so that writer and reader cannot agree
  * on a shared mistake. Sample() gives the state and SampleByHand() the same state as bytes; the
  * tests compare the two in both directions, then damage the bytes one place at a time and expect a
- * refusal. The damage offsets are worked out from the lengths in SampleByHand(), so a change to
- * the sample moves them.
+ * refusal, or set a byte to a value at the edge of its range and expect it to be read. The offsets
+ * for both are worked out from the lengths in SampleByHand(), so a change to the sample moves them.
  */
 #include "shell/sfx_chunk.h"
 
@@ -32,7 +32,7 @@
   c.musicVolume = 200;
   c.effectsVolume = 180;
   c.masterVolume = 255;
-  c.modules = {{2, "intro", 3}};
+  c.modules = {{2, "intro", 3}, {10, "menu", 0x8001}};
   c.cdEngine = 1;
   c.cdTask = 77;
   c.cdTrack = 2;
@@ -68,11 +68,39 @@
   PutTag(b, "SFXB");
   Put(b, {0, 2, 0, 200, 0, 32, 0, 180, 0, 255});
   PutTag(b, "SFXC");
-  Put(b, {0, 1, 0, 2, 0, 5, 'i', 'n', 't', 'r', 'o', 0, 3});
+  Put(b, {0, 2});
+  // Slot 2: "intro", attributes 3.
+  Put(b, {0, 2, 0, 5, 'i', 'n', 't', 'r', 'o', 0, 3});
+  // Slot 10, the last one: "menu", attributes 0x8001.
+  Put(b, {0, 10, 0, 4, 'm', 'e', 'n', 'u', 0x80, 0x01});
   PutTag(b, "SFXM");
   Put(b, {0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 2});
   PutTag(b, "SFXD");
   return b;
+}
+
+// Where the parts of SampleByHand() start. A module record is its slot (2), name length (2), name
+// and attributes (2), which makes 11 bytes for "intro" and 10 for "menu".
+constexpr size_t kB = 4 + 33 * 20;       // "SFXB", at 664
+constexpr size_t kC = kB + 4 + 10;       // "SFXC", at 678
+constexpr size_t kFirst = kC + 4 + 2;    // the record of slot 2, at 684
+constexpr size_t kSecond = kFirst + 11;  // the record of slot 10, at 695
+constexpr size_t kM = kSecond + 10;      // "SFXM", at 705
+
+// One changed byte of SampleByHand().
+struct Case {
+  const char* what;
+  size_t offset;  // byte to overwrite, or kCutLastByte
+  uint8_t value;
+};
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  foundation::ByteReader r(bytes);
+  // Filled beforehand, so a reader that returned early without clearing it would be caught.
+  SfxChunks out = Sample();
+  EXPECT_FALSE(ReadSfxChunks(r, kEngines, out)) << what << " should be refused";
+  EXPECT_TRUE(r.failed()) << what << " should leave the reader failed";
+  EXPECT_EQ(out, SfxChunks{}) << what << " should leave nothing half read";
 }
 
 TEST(SfxChunks, MatchTheLayoutByteForByte) {
@@ -98,19 +126,10 @@
 
 TEST(SfxChunks, RefusesDamagedChunks) {
   const std::vector<uint8_t> good = SampleByHand();
-  // The offsets come to 664, 678 and 695. The 13 bytes after the SFXC tag are the count (2), slot
-  // (2), name length (2), "intro" (5) and attributes (2).
-  constexpr size_t kB = 4 + 33 * 20;  // "SFXB"
-  constexpr size_t kC = kB + 4 + 10;  // "SFXC"
-  constexpr size_t kM = kC + 4 + 13;  // "SFXM"
-  struct Case {
-    const char* what;
-    size_t offset;  // byte to overwrite, or kCutLastByte
-    uint8_t value;
-  };
   // Offsets pick single bytes of big-endian fields. Setting the name length's high byte to 0x7F
-  // turns 5 into 0x7F05, or 32517 bytes. With a count of two, the reader takes the "SF" of the
-  // SFXM tag as the second slot number, 0x5346, which is out of range.
+  // turns 5 into 0x7F05, or 32517 bytes. With a count of three, the reader takes the "SF" of the
+  // SFXM tag as the third slot number, 0x5346, which is out of range. With a count of one, it
+  // meets the second record where the SFXM tag should be.
   const Case cases[] = {
       {"wrong first tag", 0, 'X'},
       {"an engine beyond the table", 4 + 3, kEngines},
@@ -123,7 +142,11 @@
       {"a channel count other than 32", kB + 4 + 5, 33},
       {"wrong SFXC tag", kC, 's'},
       {"more module records than slots", kC + 4 + 1, 11},
-      {"a count of two with one record", kC + 4 + 1, 2},
+      {"a count of three with two records", kC + 4 + 1, 3},
+      {"a count of one with two records", kC + 4 + 1, 1},
+      {"one slot given twice", kSecond + 1, 2},
+      {"slot 11 in the second record", kSecond + 1, 11},
+      {"a zero byte inside the second name", kSecond + 4 + 1, 0},
       {"slot 0", kC + 4 + 3, 0},
       {"slot 11", kC + 4 + 3, 11},
       {"a name running past the end", kC + 4 + 4, 0x7F},
@@ -133,25 +156,53 @@
       {"wrong SFXD tag", good.size() - 1, 'd'},
       {"truncated", kCutLastByte, 0},
   };
+  for (const Case& c : cases) ExpectRefused(Damaged(good, c.offset, c.value), c.what);
+}
+
+TEST(SfxChunks, RefusesChunksCutAtAnyLength) {
+  const std::vector<uint8_t> good = SampleByHand();
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    ExpectRefused(cut, "a cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// The other side of the bounds in RefusesDamagedChunks.
+TEST(SfxChunks, AcceptsValuesAtTheEdgeOfTheirRange) {
+  const std::vector<uint8_t> good = SampleByHand();
+  const Case cases[] = {
+      {"the last engine row", 4 + 3, kEngines - 1},
+      {"a flag byte with all bits set", 4 + 19, 0xFF},
+      {"the last engine row in the spare", 4 + 32 * 20 + 3, kEngines - 1},
+      {"no current slot", kB + 4 + 1, 0},
+      {"the last slot as the current one", kB + 4 + 1, 10},
+      {"the last engine row in the CD wait", kM + 4 + 3, kEngines - 1},
+  };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = Damaged(good, c.offset, c.value);
     foundation::ByteReader r(bytes);
-    // Filled beforehand, so a reader that returned early without clearing it would be caught.
-    SfxChunks out = Sample();
-    EXPECT_FALSE(ReadSfxChunks(r, kEngines, out)) << c.what << " should be refused";
-    EXPECT_TRUE(r.failed()) << c.what << " should leave the reader failed";
-    EXPECT_EQ(out, SfxChunks{}) << c.what << " should leave nothing half read";
+    SfxChunks read;
+    EXPECT_TRUE(ReadSfxChunks(r, kEngines, read)) << c.what << " refused at " << r.failField();
+    // Writing it again shows that the value itself arrived, not only that it was let through.
+    EXPECT_EQ(Bytes(read), bytes) << c.what;
   }
-
-  std::vector<uint8_t> twice = good;
-  // A complete second record for slot 2, named "x", goes in right before the SFXM tag. Its form is
-  // valid, so only the repeated slot can cause the refusal.
-  twice.insert(twice.begin() + kM, {0, 2, 0, 1, 'x', 0, 0});
-  // The count lies before the inserted bytes, so its offset still holds.
-  twice[kC + 4 + 1] = 2;
-  foundation::ByteReader r(twice);
-  SfxChunks out;
-  EXPECT_FALSE(ReadSfxChunks(r, kEngines, out)) << "one slot given twice";
+}
+
+TEST(SfxChunks, AFullModuleTableRoundTrips) {
+  SfxChunks full = Sample();
+  full.modules.clear();
+  for (int slot = 1; slot <= kSfxChunkModuleSlots; ++slot) {
+    // Names of one to ten letters, so that no two records have the same length.
+    full.modules.push_back({static_cast<int16_t>(slot), std::string(static_cast<size_t>(slot), 'a'),
+                            static_cast<uint16_t>(0xFFFF - slot)});
+  }
+  const std::vector<uint8_t> bytes = Bytes(full);
+  foundation::ByteReader r(bytes);
+  SfxChunks read;
+  ASSERT_TRUE(ReadSfxChunks(r, kEngines, read)) << r.failField() << " at " << r.failOffset();
+  EXPECT_EQ(read, full);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
